The weave draft marks every end whose warp yarn runs on a beam other than the first with the same red dot. With three or more warp beams, the draft therefore cannot show which beam an end belongs to, and on a red yarn the dot can hardly be seen. Give these beams marks that differ by shape and colour, keep the mark visible on a yarn of similar colour, and show the same marks beside the beam numbers in the drawn beam table so that it serves as the key. The second beam stays a red dot, and the table's cells and picture size stay unchanged.

In the full draft, the two cells starting at m.Y0 hold the warp colour of each end. When the end's yarn slot has a nonzero entry in data::WarpYarnBeams, a red ellipse is painted over the upper of these two cells. The condition only asks whether the entry is different from 0, so the beam number itself never reaches the drawing.

That is enough for a fabric with two beams, where a dot means "the other one". With three beams it fails. An end on beam 1 and an end on beam 2, counted from 0 as the table stores them, both get a red ellipse in a K by K box, and somebody who prepares the warp from the sheet cannot separate them.

There is a second weakness in the same place. The ellipse is painted directly on the yarn colour with no outline, because the pen is switched off in the draft. If the yarn is a similar red, the dot practically disappears and the end looks as if it ran on the first beam. More mark colours make such a clash more likely, so I want to solve both together.

The mark has to depend on the beam number. Colour alone is a weak choice, because many clearly different colours are hard to find and a monochrome print loses them. Writing the number into the cell is the other obvious idea, but the cell side follows the zoom, and at a small zoom a digit would be unreadable. A combination of shape and colour survives small cells better and keeps the present dot as its first member.

I take three shapes, a dot, a square and a diamond, and five colours: red, blue, green, orange and magenta. Beam b uses shape (b - 1) mod 3 and colour (b - 1) mod 5. Since 3 and 5 have no common factor, the pair repeats only after 15 beams, and two consecutive beams always differ in both shape and colour. Beam 16 looks like beam 1 again, which I accept for such a high number.

For an example, take K = 20. Today beams 1, 2 and 3 all give a red ellipse of 20 by 20. With the new rule, beam 1 is still that red ellipse. Beam 2 is a blue square, inset by 20 / 8 = 2 on each side and so 16 by 16, which leaves some yarn colour visible around it. Beam 3 is a green diamond whose corners touch the middles of the box sides, and beam 4 is a dot again, but orange. Beam 0 has no mark, as before.

For visibility I compare the mark colour with the ground by summing the absolute differences of the three channels. Below 120 the mark gets an outline, white on a dark ground and black on a light one. A yarn of (230, 20, 20) differs from pure red by 25 + 20 + 20 = 65, and its grey value is 92, so the red dot gets a white outline. On a yarn that is far from red, beam 1 is painted exactly as it is today.

The outline needs some care with geometry. A stroked shape reaches one pen width past its size at the right and bottom, so the box shrinks by one unit there when an outline is used, and the stroke does not spill into the next end. In a box of 4 units or less an outline would swallow the colour, so the mark stays plain at that size.

A mark is useful only if the reader can look it up, and the beam table is the natural key because it already lists the beams by number. Its numbers start at 1 while the stored beams start at 0, so the row numbered 2 must carry the red dot. Drawing both places through one function, DrawBeamMark, means the draft and its key cannot drift apart.

I do not want to put the mark into the table's cell list. BeamTableCells describes texts and rectangles, and the tests read it directly, so its contents should remain as they are. Instead, CellsToMetafile takes an optional list of marks and paints them after the cells. The extent is still computed from the cells alone, so the recorded picture keeps its size, and a table recorded without marks is drawn as before.

The mark must then fit into the space to the left of the centred number. I pull the centring expression out into TextMargin, so that the text position and the space for the mark come from the same calculation. The mark's side is the smaller of 10 and that margin less 3. In a cell 60 wide with a number 8 wide, the margin is 26, so the mark is 10 by 10 and starts 8 units from the cell's left edge. In a cell only 18 wide the margin is 5 and the mark shrinks to 2 units, still clear of the number. Such narrow columns should be rare, since a beam's column or its header normally holds wider text.

To find the number cells I use their position. In portrait they are the cells of the first column below the header, and in landscape they are the cells of the top row after the first column. Both come in beam order, so a running counter gives the beam. The first beam also passes through this walk, but the drawing function skips it, so its number stays without a mark, which matches the draft.

On the calling side nothing has to change. The report module calls DrawWeaveDraft with a painter, a zoom and two switches, and BeamTableMetafile with the orientation and a picture, and both signatures stay the same. With OnlyWeave set, the draft shows just the weave repeat and returns before any beam is drawn, so that mode is not affected. DrawBeamMark saves and restores the painter, which keeps the draft's pen setting intact for the cells that follow.

A test should paint a draft with yarns on beams 0 to 3 and check the middle of each upper warp cell: the yarn colour for beam 0, then red, blue and green. A corner pixel of the box, or one just inside it, separates dot, square and diamond. A red yarn on beam 1 should show white pixels at the rim of its dot. For the table, the test should render the recorded picture, find red next to the number 2, and confirm that the picture size still follows from the cells returned by BeamTableCells.

@@ -5,7 +5,9 @@
  * colour-and-weave bitmap. Tables are first built as TTableCell grids, measured with one fixed
  * font on an off-screen image, then recorded by CellsToMetafile. Table indexes are clamped or
  * wrapped by MaxTableEntries and the repeat lengths. ColorAndWeavePreview rebuilds the shared
- * ColorWeaveThumbnail through MakeColorAndWeaveThumbnail and returns a copy.
+ * ColorWeaveThumbnail through MakeColorAndWeaveThumbnail and returns a copy. Warp beams after the
+ * first carry a mark of their own shape and colour, which the weave draft and the recorded beam
+ * table share.
  */
 #include "reports/FRx_Tables.h"
 
@@ -46,6 +48,14 @@
 const QColor Gray(128, 128, 128);
 const QColor Silver(192, 192, 192);
 const QColor LightBlue(0xB3, 0xB3, 0xFF);
+// Marks of the warp beams after the first, beams counted from 0: beam b takes colour (b - 1) mod 5
+// and shape (b - 1) mod 3. As 3 and 5 have no common factor, beams 1 to 15 all differ. Beam 1 is a
+// red dot.
+const std::array<QColor, 5> BeamMarkColours = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0),
+                                               QColor(255, 140, 0), QColor(255, 0, 255)};
+constexpr int BeamMarkShapes = 3;
+// Largest side of a beam mark in the beam table.
+constexpr int TableMarkSide = 10;
 
 // Negative counts become 0 and counts above MaxTableEntries are cut, so loops bounded by the
 // result stay inside the tables.
@@ -81,12 +91,69 @@
 
 int TextWidth(const QString& s) { return Metrics().horizontalAdvance(s); }
 
+// Space left of a cell's centred text: a 60-wide cell with text 20 wide gives 20.
+int TextMargin(const TTableCell& Cell) { return (Cell.Rect.width() - TextWidth(Cell.Text)) / 2; }
+
 // Up to 15 significant digits in %g style after narrowing to double: 2.5 gives "2.5", 1e20 gives
 // "1e+20".
 QString GeneralNumber(long double v) { return QString::number(double(v), 'g', 15); }
 
-// Draws cells into a vector picture of their extent, sized in 0.1 mm at 96 units an inch.
-void CellsToMetafile(const std::vector<TTableCell>& Cells, frx::TfrxPicture& Metafile)
+// The mark of one warp beam (counted from 0) and the square box it fills.
+struct TBeamMark {
+    QRect Box;
+    int Beam = 0;
+};
+
+// True when a mark of this colour would hardly show on Ground.
+bool HardToSee(const QColor& Mark, const QColor& Ground)
+{
+    const int distance = std::abs(Mark.red() - Ground.red()) + std::abs(Mark.green() - Ground.green()) +
+                         std::abs(Mark.blue() - Ground.blue());
+    return distance < 120;
+}
+
+// Draws a beam's dot, square or diamond; nothing for beam 0 or an empty box. The painter's pen and
+// brush are left as they were.
+void DrawBeamMark(QPainter& Canvas, const TBeamMark& Mark, const QColor& Ground)
+{
+    if (Mark.Beam <= 0 || Mark.Box.isEmpty())
+        return;
+    const QColor colour = BeamMarkColours[size_t(Mark.Beam - 1) % BeamMarkColours.size()];
+    QRect box = Mark.Box;
+    Canvas.save();
+    Canvas.setBrush(colour);
+    if (box.width() > 4 && HardToSee(colour, Ground)) {
+        // The outline reaches one pen width past the shape, so the box shrinks at right and bottom.
+        Canvas.setPen(qGray(Ground.rgb()) < 128 ? Qt::white : Qt::black);
+        box.adjust(0, 0, -1, -1);
+    } else {
+        Canvas.setPen(Qt::NoPen);
+    }
+    switch ((Mark.Beam - 1) % BeamMarkShapes) {
+    case 0:
+        Canvas.drawEllipse(box);
+        break;
+    case 1: {
+        // Inset, so that the ground stays visible around the square.
+        const int inset = box.width() / 8;
+        Canvas.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    default: {
+        const QRectF r(box);
+        const QPointF corners[4] = {QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                                    QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())};
+        Canvas.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
+    Canvas.restore();
+}
+
+// Draws cells into a vector picture of their extent, sized in 0.1 mm at 96 units an inch. Marks are
+// drawn over the cells and do not count toward the extent.
+void CellsToMetafile(const std::vector<TTableCell>& Cells, frx::TfrxPicture& Metafile,
+                     const std::vector<TBeamMark>& Marks = {})
 {
     Metafile.Clear();
     if (Cells.empty())
@@ -111,10 +178,13 @@
             const int th = Metrics().height();
             // A 60-wide cell with text 20 wide starts the text 20 in. The width floor of 1 keeps
             // an empty text's rectangle valid.
-            const int x = c.Rect.left() + (c.Rect.width() - tw) / 2;
+            const int x = c.Rect.left() + TextMargin(c);
             const int y = c.Rect.top() + (CellHeight - th) / 2;
             p.drawText(QRect(x, y, std::max(tw, 1), th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, c.Text);
         }
+        // The table has no background of its own, so the marks stand on white paper.
+        for (const TBeamMark& mark : Marks)
+            DrawBeamMark(p, mark, Qt::white);
     }
     // The size runs from the origin to right() + 1, since QRect's right edge is inclusive: right
     // 179 gives 180 units, 180 × 254 / 96 = 476.25, so 476.
@@ -398,16 +468,14 @@
             const QColor colour = shaft == s ? (e < ThreadingRepeat ? QColor(Qt::blue) : QColor(Qt::black)) : QColor(Qt::white);
             Canvas.fillRect(x, row * K, K, K, colour);
         }
-        // Below the threading, the two cells from Y0 hold the warp colour, a red dot marks yarn
-        // slots on a nonzero beam, the cell at Y0 + 3K holds the dent marker, and the weave fills
-        // upward from G.
-        Canvas.fillRect(x, m.Y0, K, 2 * K, WarpColourOfEnd(e));
+        // Below the threading, the two cells from Y0 hold the warp colour, the upper one with the
+        // beam's mark for yarn slots on a nonzero beam, the cell at Y0 + 3K holds the dent marker,
+        // and the weave fills upward from G.
+        const QColor warpColour = WarpColourOfEnd(e);
+        Canvas.fillRect(x, m.Y0, K, 2 * K, warpColour);
         const uint8_t slot = WarpSlotOfEnd(e);
-        if (slot < data::WarpYarnBeams.size() && data::WarpYarnBeams[slot] != 0) {
-            Canvas.setBrush(Qt::red);
-            Canvas.drawEllipse(QRect(x, m.Y0, K, K));
-            Canvas.setBrush(Qt::NoBrush);
-        }
+        if (slot < data::WarpYarnBeams.size())
+            DrawBeamMark(Canvas, {QRect(x, m.Y0, K, K), int(data::WarpYarnBeams[slot])}, warpColour);
         const bool marker = DentMarkers[size_t(e)] != 0;
         Canvas.fillRect(x, m.Y0 + 3 * K, K, K,
                         e < DentingRepeat ? (marker ? LightBlue : Navy) : (marker ? Silver : Gray));
@@ -613,7 +681,34 @@
     return Grid(columns, {}, widths);
 }
 
-void BeamTableMetafile(bool Portrait, frx::TfrxPicture& Metafile) { CellsToMetafile(BeamTableCells(Portrait), Metafile); }
+// The draft's beam marks for the number cells of BeamTableCells, which makes the table their key.
+static std::vector<TBeamMark> BeamNumberMarks(const std::vector<TTableCell>& Cells, bool Portrait)
+{
+    std::vector<TBeamMark> marks;
+    int beam = 0;
+    for (const TTableCell& c : Cells) {
+        // The numbers stand in the first column below its header (portrait) or in the top row after
+        // the header column (landscape), in both cases in beam order.
+        const bool number = Portrait ? c.Rect.left() == 0 && c.Rect.top() > 0 : c.Rect.top() == 0 && c.Rect.left() > 0;
+        if (!number)
+            continue;
+        // Centred in the space left of the number and shrunk where the column is narrow, so that
+        // neither the frame nor the number is covered.
+        const int margin = TextMargin(c);
+        const int side = std::min(TableMarkSide, margin - 3);
+        const int x = c.Rect.left() + (margin - side) / 2;
+        const int y = c.Rect.top() + (CellHeight - side) / 2;
+        marks.push_back({QRect(x, y, side, side), beam});
+        ++beam;
+    }
+    return marks;
+}
+
+void BeamTableMetafile(bool Portrait, frx::TfrxPicture& Metafile)
+{
+    const std::vector<TTableCell> cells = BeamTableCells(Portrait);
+    CellsToMetafile(cells, Metafile, BeamNumberMarks(cells, Portrait));
+}
 
 std::vector<TTableCell> HeddlesTableCells()
 {
